The find-text index tests cannot tell some wrong answers from right ones. Each pattern's id equals its place in the list, so an index that returned places instead of ids would still pass. Results are also always gathered into an empty vector, so nothing would notice a query that cleared or reordered what the caller already held, although `query` is documented to append. Make the tests use ids that differ from the list places, and check that earlier contents of the vector survive, including when several texts are queried into one vector.

`FindTextIndex::query` makes two promises that these tests never put under strain. It reports the id that each pattern carries, and it appends those ids to the vector it is given. Both `indexQuery` and the pattern lists are set up so that breaking either promise would leave the results looking correct. The fault is therefore in the logic of the tests, and I see no sign that the index itself misbehaves.

The first blind spot is the choice of ids. In the `Cases` test, `" кот "` stands first and has id 0, the next pattern has id 1, and so on up to `"ёж"` with id 7. The random test does the same by taking `pats.size()` as the id at the moment of each `push_back`. An id and the pattern's place in the input are then the same number, so the expectations cannot separate them. The index has to order its keys before it builds the trie, which makes a mix-up between places and ids a plausible mistake in later work on it.

The text `"тттт"` shows this. Today the expected list is `{3, 4}`, which is both the ids and the places of the empty pattern and of `"т"`. An index that returned places would produce `{3, 4}` and pass. If the empty pattern has id 17 and `"т"` has id 68, the expected list becomes `{17, 68}`, while the faulty index still gives `{3, 4}` and fails.

The second blind spot is in `indexQuery`, which declares an empty `ids` vector, passes it to `query` and sorts whatever comes back. With an empty vector, appending and overwriting give the same result. A `query` that began by clearing its output, or that sorted the whole vector at the end, would pass every check made through this helper. It would still lose or rearrange the data of a caller that gathers ids from several texts.

I want the check on earlier contents to live in one helper, so that every existing query gets it. `addedIds` copies the vector, runs the query and compares the old contents with the front of the result by means of `std::mismatch`. The overload with four iterators matters here, because a faulty query may leave the vector shorter than it was. `indexQuery` then starts from `{9, 4, 9}`, which is neither sorted nor free of duplicates, so clearing, sorting and removing repeats would each disturb it. For the text `"а"`, a correct query leaves `{9, 4, 9, 17}` and the helper returns `{17}`. A clearing query leaves only `{17}`: the returned ids would still match, but the comparison stops at the first element and the expectation fails.

One alternative is a single separate test for appending, with `indexQuery` left as it is. That would cover only a few fixed texts, whereas the helper extends the check to all the random ones at no real cost. A separate test is still worth having for something the helper does not exercise, namely one vector passed through several queries. There, the ids already held are the same ones that the next query has to report again. `QueriesAddUpInOneVector` runs `"кот"`, an empty text, `"Кот и ёж"` and `"кот"` again. It expects 12 and 40 to be added each time they apply, and nothing to be added for the empty text. This also pins down that "each once" holds per query and not per vector.

For the fixed cases I choose ids that never match the pattern's own place in the list and do not follow its order. I keep an id of 0, now on `"котик"`, because zero is a value that careless code may treat as "none", and the present list already covers it. The expected lists have to be rewritten to match and stay in ascending order, since the helper sorts the ids. The texts, and the patterns expected to occur in each of them, remain the same.

In the random test, the id becomes `1000 - 7 * pats.size()`. At most 80 patterns are made, so `pats.size()` runs from 0 to at most 79 and the ids fall from 1000 to no lower than 447. They are distinct, they never coincide with a place, and the subtraction cannot wrap around. The formula draws nothing from `rng`, so the generated patterns and texts are the same as today. The plain search that serves as the reference probably reads the id from each pattern, in which case it follows without any change.

All of this should pass with the index as it stands. The header says that ids are appended in no particular order, which is why only the added part is sorted before comparison. It also describes the marks as kept per node and per query, so ids already in the vector should have no influence on what is reported. The new expectations rest on that documented behaviour and do not assume any order among the added ids.

@@ -26,37 +26,65 @@
     return ids;
 }
 
+// The ids a query adds to `ids`, sorted. What `ids` held before must stay in front, as it was.
+std::vector<std::uint32_t> addedIds(vd::FindTextIndex& index, const std::string& t,
+                                    std::vector<std::uint32_t>& ids) {
+    const std::vector<std::uint32_t> before = ids;
+    index.query(t, ids);
+    const auto kept = std::mismatch(before.begin(), before.end(), ids.begin(), ids.end());
+    EXPECT_TRUE(kept.first == before.end()) << "the query changed the ids already there";
+    std::vector<std::uint32_t> added(kept.second, ids.end());
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
 std::vector<std::uint32_t> indexQuery(vd::FindTextIndex& index, const std::string& t) {
-    std::vector<std::uint32_t> ids;
-    index.query(t, ids);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::vector<std::uint32_t> ids{9, 4, 9};  // neither sorted nor without repeats
+    return addedIds(index, t, ids);
 }
 
 }  // namespace
 
 TEST(FindTextIndex, Cases) {
     const std::vector<vd::FindTextIndex::Pattern> pats{
-        {cp(" кот "), 0}, {cp("от"), 1}, {cp("КОТ"), 2},   {"", 3},
-        {cp("т"), 4},     {cp("от"), 5}, {cp("котик"), 6}, {cp("ёж"), 7},
+        // No id is the pattern's place in this list, nor do the ids follow its order.
+        {cp(" кот "), 90}, {cp("от"), 31}, {cp("КОТ"), 52},  {"", 17},
+        {cp("т"), 68},     {cp("от"), 23}, {cp("котик"), 0}, {cp("ёж"), 81},
     };
     struct Case {
         const char* text;
         std::vector<std::uint32_t> ids;
     } cases[] = {
-        {"", {}},                       // nothing occurs in an empty text
-        {"а", {3}},                     // the empty pattern occurs in every other
-        {" Кот ", {0, 1, 2, 3, 4, 5}},  // case ignored; equal keys both reported
-        {"котик", {1, 2, 3, 4, 5, 6}},  // a pattern inside a longer one
-        {"кокот", {1, 2, 3, 4, 5}},     // found after a failed start
-        {"тттт", {3, 4}},               // reported once however often it occurs
-        {"ЁЖ и еж", {3, 7}},            // Ё folds to ё, which is not е
+        {"", {}},                             // nothing occurs in an empty text
+        {"а", {17}},                          // the empty pattern occurs in every other
+        {" Кот ", {17, 23, 31, 52, 68, 90}},  // case ignored; equal keys both reported
+        {"котик", {0, 17, 23, 31, 52, 68}},   // a pattern inside a longer one
+        {"кокот", {17, 23, 31, 52, 68}},      // found after a failed start
+        {"тттт", {17, 68}},                   // reported once however often it occurs
+        {"ЁЖ и еж", {17, 81}},                // Ё folds to ё, which is not е
     };
     vd::FindTextIndex index(pats);
     for (const auto& c : cases) {
         EXPECT_EQ(indexQuery(index, cp(c.text)), c.ids) << c.text;
         EXPECT_EQ(plainQuery(pats, cp(c.text)), c.ids) << c.text;
     }
+}
+
+// Several texts into one vector: each query adds its own ids, also those already there.
+TEST(FindTextIndex, QueriesAddUpInOneVector) {
+    const std::vector<vd::FindTextIndex::Pattern> pats{{cp("кот"), 12}, {cp("ёж"), 5}, {"", 40}};
+    struct Step {
+        const char* text;
+        std::vector<std::uint32_t> added;
+    } steps[] = {
+        {"кот", {12, 40}},
+        {"", {}},
+        {"Кот и ёж", {5, 12, 40}},
+        {"кот", {12, 40}},
+    };
+    vd::FindTextIndex index(pats);
+    std::vector<std::uint32_t> ids;
+    for (const auto& s : steps) EXPECT_EQ(addedIds(index, cp(s.text), ids), s.added) << s.text;
 }
 
 // Few letters, so that patterns share prefixes and suffixes, nest and repeat; many children
@@ -73,8 +101,9 @@
             return s;
         };
         std::vector<vd::FindTextIndex::Pattern> pats;
+        // Ids from 1000 down, at least 447: never a pattern's place in the list.
         for (std::size_t k = 1 + pick(80); k > 0; --k)
-            pats.push_back({word(5), static_cast<std::uint32_t>(pats.size())});
+            pats.push_back({word(5), static_cast<std::uint32_t>(1000 - 7 * pats.size())});
         vd::FindTextIndex index(pats);
         for (int q = 0; q < 20; ++q) {
             const std::string t = word(30);
